When the same file is named more than once on the command line, even in different spellings of its folder, it goes into the selection each time. The later passes then find it already handled. Take each such entry once, at its first position, so that a run reports no needless failure.

The loop in main passes each argument to refOf and adds the result under "refs" without comparing it to what is already there. For `/tmp/a.txt /tmp/a.txt` the message therefore holds two refs to one file. The add-on converts the entries in order and leaves a file alone when its FILE-BAK exists. The second ref therefore probably meets the backup that the first has just made, and a file that was converted correctly is listed as not converted. A repeated file in a restore probably fails in a similar way, because the first pass has already put the original back.

I want to drop the repeats while the message is being built, because both conversion and restore receive the same message. Comparing `ref.path` alone is not enough, since `/tmp/a.txt` and `/tmp/./a.txt` are different strings for one entry. A purely lexical normalisation can go wrong when `..` follows a linked folder. Resolving the whole path would merge a symbolic link with its target, although these are two entries in a selection. So I resolve only the parent folder with `std::filesystem::canonical` and append the entry's own name unchanged. This key serves only for comparison; the message still gets the ref exactly as refOf returns it.

With `/tmp/a.txt /tmp/./a.txt`, the present loop adds two refs. With the key, both arguments give `/tmp/a.txt` (assuming `/tmp` is not itself a link), so only the first ref is added. With `/tmp/a.txt /tmp/a.txt-BAK`, the keys differ and both refs stay, as they do today. If the folder cannot be resolved, or the path ends in a slash and has no file name, the key falls back to the path as given, so only identical spellings are merged. A `std::set` keeps the lookup cheap for a large selection, and the order of first mentions is preserved.

A test should name one text file twice, once through a `.` component, and expect one conversion, one backup and exit status 0. A second test should pass a link together with its target and check that both still reach the message. Hard links also remain separate entries, because their names differ.

@@ -2,8 +2,11 @@
 // which it converts as the file manager's own call of process_refs would: in a thread of its
 // own while the application's loop runs. Every argument is a path, even one that looks like an
 // option, since a selected file may be named so. Started without any, it says what it is.
+// An entry named more than once is taken once, at its first place.
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +55,16 @@
     return entry_ref(path.string());
 }
 
+// The same text for every spelling of an entry's path: its folder is resolved, its own name is
+// not, so that a link and the file it leads to stay two entries.
+std::string entryKey(const entry_ref& ref) {
+    const std::filesystem::path path = ref.path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error || !path.has_filename()) return ref.path;
+    return (folder / path.filename()).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +75,10 @@
     }
 
     BMessage message(B_REFS_RECEIVED);
+    std::set<std::string> taken;
     for (int i = 1; i < argc; i++) {
         const entry_ref ref = refOf(argv[i]);
+        if (!taken.insert(entryKey(ref)).second) continue;
         message.AddRef("refs", &ref);
     }
     std::error_code error;
